When a cell's text is wider than its printed column, the data grid's print service cuts it without any sign. Right-aligned text loses its beginning, so a printed amount can lack its leading digits and read as a different, smaller number. Centred text loses both ends, and left-aligned text loses its end.

A title or data text too wide for its cell should print from its first character and visibly show that it was shortened, whatever its alignment. Text that prints whole today must keep its wording and position. Printed figures have to be trustworthy on paper.

PrintCellData measures the text as W and derives X from the alignment, and it never compares W with the width of ARect. For taRightJustify, X is ARect.Right - Margin - W, which falls left of ARect.Left as soon as the text is wider than the cell minus one margin. TextRect then receives ARect as its rectangle and the full Text, so whatever lies left of the cell is clipped away. That is the beginning of the text, the worst part to lose when the text is a number.

Take a cell from 100 to 168 with a margin of 8, and suppose for simplicity that every character, the dot included, is 10 wide. The right-aligned text "1234567" has W = 70, so X is 90 and the first digit lies entirely outside the cell. The paper shows 234567, which looks like a complete and plausible amount. Left-aligned, the same text starts at 108 and would end at 178, so its last digit is lost at 168 and the paper shows 123456. In both cases nothing tells the reader that a digit is missing.

Moving X to the left edge for wide texts would not be enough. It would bring the leading digits back, but the right-aligned number would then lose its tail just as silently as the left-aligned one does now. The text itself has to carry the sign of the cut, so I shorten it to the longest beginning that fits together with three dots. The canvas also declares a TextRect overload that takes a TTextFormat with tfEndEllipsis. However, it would take over the placement as well, and I want texts that fit to go through exactly the same arithmetic as today. A small local helper that only decides the wording keeps that part intact.

The limit needs care, because a limit that is too strict would shorten texts that print whole today. Left-aligned and right-aligned texts keep Margin on one side only, and at present they may run up to the opposite edge of the cell. Centred text keeps no margin at all. The available room is therefore the cell width minus one Margin for the first two, and the full cell width for taCenter. Subtracting two margins everywhere would look tidier, but it would put dots into columns whose width only just suits their contents.

With that limit, the room in the example is 60. "1234567" needs 70, so it becomes "123...", which is 60 wide. Right-aligned it starts at 100, and left-aligned it runs from 108 to 168. Either way the reader sees the leading digits and the mark. For the cell from 100 to 300 that the existing comment describes, a text 50 wide is well within the room, so it still starts at 108, 242 or 175 depending on the alignment.

A very narrow column may not hold even the dots. In a cell from 100 to 120 with the same margin, the room is 12 while the dots alone need 30, and right alignment would place them at 82. I keep X from going left of ARect.Left, so the dots start at 100 and are clipped on the right. A few dots are a better result than today's, where a right-aligned "12345" starts at 62 and leaves only its last digits visible, as if they were the value.

Finding the cut by removing one character at a time would measure a long text very often, so I search the length by halving. The search accepts only a length whose measured width fits, and it falls back to the dots alone. A cut must not fall between the two halves of a surrogate pair, so in that case it moves one position back. Since the font is assigned to the canvas before this point, titles and data cells are each measured in the font they print with.

A test should pin down the wording and X of a too-wide text for all three alignments, in a title as well as in a data row. It should also cover a text exactly as wide as the room, which must stay whole, and one slightly wider, which must end in dots. A column narrower than the dots and a text with a surrogate pair at the cut complete the set. Row heights, colours and the vertical position need no change, because the problem is purely horizontal.

@@ -21,6 +21,30 @@
 }
 
 constexpr Integer CellTextMarginPx = 2;
+
+// Text as it prints in Room pixels with the current font of C: whole when it fits, otherwise its
+// longest beginning that fits together with the dots that mark the cut. Where not even the dots
+// fit, the dots alone.
+String TextWithinRoom(TCanvas* C, const String& Text, Integer Room)
+{
+  if (C->TextWidth(Text) <= Room)
+    return Text;
+  const String Dots = QStringLiteral("...");
+  // Halves the range of possible lengths, so a long text is measured only a few times. With
+  // characters and dots 10 wide and a room of 60, "1234567" becomes "123...".
+  Integer Fits = 0, Limit = Integer(Text.size()) - 1;
+  while (Fits < Limit) {
+    const Integer Middle = (Fits + Limit + 1) / 2;
+    if (C->TextWidth(Text.left(Middle) + Dots) <= Room)
+      Fits = Middle;
+    else
+      Limit = Middle - 1;
+  }
+  // Does not separate the two halves of a surrogate pair.
+  if (Fits > 0 && Text.at(Fits - 1).isHighSurrogate())
+    --Fits;
+  return Text.left(Fits) + Dots;
+}
 
 } // namespace
 
@@ -151,7 +175,13 @@
     return;
   const Integer Margin = MulDiv(CellTextMarginPx, FLogPelsXOnPrinter, FLogPelsXOnControl);
   const TAlignment Alignment = IsTitle ? Column->Title()->Alignment() : Column->Alignment();
-  const Integer W = C->TextWidth(Text), H = C->TextHeight(Text);
+  // A text keeps the margin on the side it is aligned to and may reach the opposite edge; a
+  // centred one may take the whole cell. A wider text is shortened, because clipping alone would
+  // take the leading digits off a right-aligned number without a trace.
+  const Integer CellW = ARect.Right - ARect.Left;
+  const Integer Room = Alignment == taCenter ? CellW : CellW - Margin;
+  const String Shown = TextWithinRoom(C, Text, Room);
+  const Integer W = C->TextWidth(Shown), H = C->TextHeight(Shown);
   // In a cell from 100 to 300 with a margin of 8, a text 50 wide starts at 108 on the left, 242 on
   // the right and 175 in the centre.
   Integer X = ARect.Left + Margin;
@@ -159,10 +189,13 @@
     X = ARect.Right - Margin - W;
   else if (Alignment == taCenter)
     X = (ARect.Left + ARect.Right - W) / 2;
+  // Matters only in a cell too narrow for the dots: they start inside it and are clipped on the
+  // right.
+  X = std::max<Integer>(X, ARect.Left);
   const Integer Y = (ARect.Top + ARect.Bottom - H) / 2;
   // A clear brush keeps the text from painting a box over the background; the solid style is put
   // back for later fills.
   C->Brush()->SetStyle(bsClear);
-  C->TextRect(ARect, X, Y, Text);
+  C->TextRect(ARect, X, Y, Shown);
   C->Brush()->SetStyle(bsSolid);
 }
